A sound register without automatic clearing keeps its clips in the sound controller while it is disabled. When it is enabled again, new items in its lists are picked up, but items that have since been taken out are not withdrawn. Replacing the clip for an answer sound therefore leaves the old clip in the random choice next to the new one. Enabling a register again should leave the controller with exactly the clips its lists hold now, duplicates included, as far as that register's own entries go. Unchanged entries should stay as they are.

`SoundRegister::OnEnable` passes its two item lists and its two records, `registeredSounds_` and `registeredMusics_`, to `RegisterMissing`. That helper copies the record into `unmatched` and erases one copy for each item that finds a match. An item without a match is passed to `add` and appended to `registered`. The helper therefore works in one direction only: it can add what the lists have gained, but it has no way to take back what they have lost.

This matters when `IsAutomaticClear` is false. `OnDisable` then does not call `Clear`, so the entries and the records both survive until the next enable. If the lists change in the meantime, the old entries stay in the controller. A play call picks at random among the clips stored under an id, so a leftover clip is not harmless data: the player can still hear it.

Take a register that has put clip A under `GoodAnswer`. While it is disabled, its list changes to clip B under the same id. Today the next enable copies the record, [A], and B finds no match in it. B is added and the record becomes [A, B]. The controller now holds A and B for that register, and since every stored clip is equally likely, a play call draws the outdated A half the time. With the new lines, B is added in the same way, but A is still in `unmatched` when the loop ends. It is passed to `remove`, the record becomes [B], and only B can be drawn.

The information I need is already there. Once every item has had its chance to match, whatever remains in `unmatched` is an entry this register added and no longer lists. I therefore give the helper a second callable, `remove`, and call it for each leftover after the loop. The helper no longer only registers missing items, so I rename it `SyncRegistered`. It sits in an unnamed namespace, so the new name and signature cannot affect another file.

The obvious alternative is to call `Clear` at the start of `OnEnable` and register everything afresh. That gives the same set of clips, but it takes out and puts back entries that have not changed, and it makes the matching pointless. Turning on `IsAutomaticClear` is no substitute either, because it withdraws the clips for as long as the register is disabled, and keeping them available during that time is the reason to leave the flag off.

Duplicates need care, because they raise the chance of a clip being drawn. Matching uses up one recorded entry per item, so the count works in both directions. With A and A recorded and a single A in the list, the item consumes one copy and the other is left over. Today the record stays at two and A keeps its double weight. With the new lines one copy is removed and one stays. The opposite case, items A and A with one A recorded, still adds exactly one.

An entry is a clip together with its id, and `SameId` compares the id half. If a clip moves from `GoodAnswer` to `BadAnswer`, the old entry does not match the new item, so the clip is added under the new id and withdrawn from the old one. I put this in the comment above the `SameId` overloads, since the text there now describes the registration step and belongs with the helper itself.

After both steps the register's entries equal `items`, so I set `registered` to a copy of `items` instead of appending during the loop and erasing leftovers afterwards. One assignment cannot drift from the two loops, and it also covers an empty list: every recorded entry is left over and removed, and the record ends up empty. The order inside the record may differ from before, but the record only says what this register has in the controller, so the order has no effect on that.

The early return in `OnEnable` when there is no controller stays ahead of both calls. In that case nothing is added, nothing is withdrawn, and the records keep their contents for the next enable. Withdrawing uses `RemoveSound` and `RemoveMusic`, which take the same properties as the registering calls. They should take out one occurrence per call, so that a copy of the same clip from another register survives; a test should confirm that. A withdrawn music clip that is already on the channel is not stopped, because the sync only changes what later play calls can choose.

Tests can rely on `SoundClipCount` and `MusicClipCount`. With automatic clearing off, a replaced clip should leave a count of 1 after the next enable, where it is 2 today. Going from two equal items to one should also give 1, and emptying the list should give 0. Enabling again with unchanged lists should leave the count alone, and a second register holding the same clip should keep its copy. The same cases are worth running for `musicItems`, because that list has its own pair of callables.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds and music from clip lists kept per id, on one channel for effects and one for music
  * that Awake creates. Registers add and remove clips, and a play call picks one of the clips
- * stored under the id at random. Volume changes with a fade go through FadeTo, which keys the
- * tween by channel, so a later call can find and end it with KillFades before starting its own.
+ * stored under the id at random. A register that is enabled again brings its clips in line with
+ * its item lists, so a clip taken out of a list meanwhile can no longer be picked on its behalf.
+ * Volume changes with a fade go through FadeTo, which keys the tween by channel, so a later call
+ * can find and end it with KillFades before starting its own.
  * Until Awake has made the channels, the play, stop, enable and disable calls return without
  * effect.
  */
@@ -210,8 +212,9 @@
 }
 
 namespace {
-// Registers the entries not registered yet by this register (an entry already there from an
-// earlier enable is matched once and left alone).
+// An entry is a clip together with its id. A clip moved from one id to another is therefore one
+// entry gone and one entry new, and SyncRegistered below takes it from the old id and adds it
+// under the new one.
 bool SameId(const SoundProperties& a, const SoundProperties& b) {
   return a.SoundId == b.SoundId;
 }
@@ -219,11 +222,15 @@
   return a.MusicId == b.MusicId;
 }
 
-template <typename Item, typename Add>
-void RegisterMissing(const std::vector<Item>& items, std::vector<Item>& registered, Add add) {
+// Brings the entries this register has in the controller in line with `items`. An entry already
+// there from an earlier enable is matched once and left alone, an item without an entry is added,
+// and an entry without an item is removed.
+template <typename Item, typename Add, typename Remove>
+void SyncRegistered(const std::vector<Item>& items, std::vector<Item>& registered, Add add,
+                    Remove remove) {
   // Matching uses up entries of a copy, so duplicates are counted. With items A, A and one A
   // registered, the first A matches and is erased from the copy, and the second finds nothing and
-  // is added.
+  // is added. With one item A and A, A registered, one A is left in the copy and is removed.
   std::vector<Item> unmatched = registered;
   for (const Item& item : items) {
     auto same = [&item](const Item& other) {
@@ -235,8 +242,12 @@
       continue;
     }
     add(item);
-    registered.push_back(item);
-  }
+  }
+  // What no item has used up was registered earlier and is not in the list any more. Only later
+  // play calls are affected: a track already on the music channel plays on.
+  for (const Item& gone : unmatched) remove(gone);
+  // Both steps together leave exactly the items registered, so the record is a copy of them.
+  registered = items;
 }
 }  // namespace
 
@@ -244,13 +255,19 @@
   SoundController* controller = SoundController::Instance();
   // Nothing is recorded without a controller, so the next enable tries all the items again.
   if (!controller) return;
-  RegisterMissing(soundItems, registeredSounds_,
-                  [controller](const SoundProperties& item) { controller->RegisterSound(item); });
-  RegisterMissing(musicItems, registeredMusics_,
-                  [controller](const MusicProperties& item) { controller->RegisterMusic(item); });
+  SyncRegistered(
+      soundItems, registeredSounds_,
+      [controller](const SoundProperties& item) { controller->RegisterSound(item); },
+      [controller](const SoundProperties& item) { controller->RemoveSound(item); });
+  SyncRegistered(
+      musicItems, registeredMusics_,
+      [controller](const MusicProperties& item) { controller->RegisterMusic(item); },
+      [controller](const MusicProperties& item) { controller->RemoveMusic(item); });
 }
 
 void SoundRegister::OnDisable() {
+  // Without automatic clearing the entries and their records stay, and the next enable compares
+  // the records with the item lists as they are then.
   if (IsAutomaticClear) Clear();
 }
 
